On the Duplicates page, the note about which copy gets deleted can contradict the normal items list above it. With a negative stored setting, the list shows "Do not remove duplicates" while the note is still visible. If the setting changes outside the list while the dialog is open, the list follows but the note does not. The note should always match the row on display, so users are not misled about deletion.

The note and the list take their state from the same member, `removeexactduplicates`, but they read it differently. The update handler passes the value through `clamp_index` before it selects a row, whereas the page builder and `onCmdItemDuplicates` test the raw value as a boolean to decide about the note. The two readings agree for 0, 1 and 2 and disagree for negative numbers. In addition, `onUpdItemDuplicates` exists so that the list follows changes made outside the command handler, yet it never touches the note.

Take a stored value of -1. In the builder, `!s->removeexactduplicates` is false, so the note stays visible, while the update handler clamps -1 to row 0, which means that nothing is removed. Now take a dialog that opens with 0 and a setting that becomes 2 while it is open. The next update selects row 2, but the note remains hidden until the user picks a row by hand. With the new code, -1 gives row 0 and a hidden note, and the change from 0 to 2 gives row 2 and a visible note at the same update.

I make the displayed row the only thing that decides about the note. The builder asks the list for its current row, and the update handler computes the clamped row once and uses it for both widgets. The command handler then only has to store the chosen row and call the update handler, so the show and hide logic lives in one place. The alternative is to write the clamped value back into `removeexactduplicates`, but then merely opening the dialog would alter a setting that the user has not touched, and other code may read that member. I leave the stored value alone until a row is chosen.

The toolkit sends update messages repeatedly, so the handler must not call `recalc` on the parent each time, or it would keep requesting layouts for nothing. I therefore compare `shown()` with the wanted state and touch the note and its group only when they differ. As a consequence, switching from row 1 to row 2 no longer asks for a new layout, which is harmless because the note is visible before and after. The comment on the order of the entries justifies row 0 by a boolean test of the value, so it needs a new explanation.

A test should build the dialog with -1 and check that the note is hidden and that the member still holds -1. It should also set the member to 2 from outside, send the update message and expect row 2 with the note shown, then set it back to 0 and expect the note to disappear. Values above the range, such as 7, should keep giving row 2 with the note visible. Choosing a row through the command should still store that row and return 1. Whether loading the settings already rejects negative values still has to be checked, but the header for these helpers says that a settings file can hold anything, so the page should cope by itself.

@@ -66,7 +66,7 @@
   FXComposite* items = newGroup(page, lang_text("Normal Items", "Zwykłe elementy"));
   // The row index itself is what gets stored in removeexactduplicates, so the order of the three
   // entries below is part of the meaning of the setting. Row 0 must remain the "do not remove"
-  // choice, because other code here tests the value as a boolean.
+  // choice, because the note below the list is hidden for that row and shown for the others.
   itemDuplicates = newList(items, ID_ITEM_DUPLICATES, 3);
   itemDuplicates->appendItem(lang_text("Do not remove duplicates", "Nie usuwaj duplikatów"));
   itemDuplicates->appendItem(
@@ -80,9 +80,10 @@
       plainLabel(items, lang_text("If a duplicate is to be removed, the item having fewer reviews is deleted",
                                   "Jeśli duplikat ma być usunięty, usuwany jest element z mniejszą "
                                   "liczbą powtórek"));
-  // The note explains which copy is deleted, so it starts hidden when nothing is removed.
-  // onCmdItemDuplicates keeps it in step afterwards.
-  if (!s->removeexactduplicates) duplicatesNote->hide();
+  // The note explains which copy is deleted, so it starts hidden when nothing is removed. The row
+  // on display decides, not the stored value: a stored -1 shows row 0 and must hide the note too.
+  // onUpdItemDuplicates keeps it in step afterwards.
+  if (itemDuplicates->getCurrentItem() == 0) duplicatesNote->hide();
 
   FXComposite* queue = newGroup(page, lang_text("Queue", "Kolejka"));
   queueDuplicates = newList(queue, ID_QUEUE_DUPLICATES, 3);
@@ -161,20 +162,25 @@
 // Handlers
 
 long settings::onCmdItemDuplicates(FXObject*, FXSelector, void*) {
-  // The flag has to be stored before the note is shown or hidden, as the test below reads it back.
+  // The row has to be stored first, as the update handler reads it back for the list and the note.
   application->removeexactduplicates = itemDuplicates->getCurrentItem();
-  if (application->removeexactduplicates) duplicatesNote->show();
-  else duplicatesNote->hide();
-  // Showing or hiding a child changes the space its group needs, so the parent is told to compute
-  // its layout again.
-  duplicatesNote->getParent()->recalc();
-  return 1;
-}
-
-// Copies the stored setting back into the list, so the list follows the application's value even
-// if that was changed outside this handler.
+  return onUpdItemDuplicates(itemDuplicates, FXSEL(SEL_UPDATE, ID_ITEM_DUPLICATES), nullptr);
+}
+
+// Copies the stored setting back into the list and shows or hides the note to match, so both
+// follow the application's value even if that was changed outside the command handler.
 long settings::onUpdItemDuplicates(FXObject*, FXSelector, void*) {
-  itemDuplicates->setCurrentItem(clamp_index(application->removeexactduplicates, itemDuplicates->getNumItems()));
+  const int row = clamp_index(application->removeexactduplicates, itemDuplicates->getNumItems());
+  itemDuplicates->setCurrentItem(row);
+  const bool noteWanted = row != 0;
+  // Updates arrive all the time, so the note is touched only when its state is wrong.
+  if (duplicatesNote->shown() != noteWanted) {
+    if (noteWanted) duplicatesNote->show();
+    else duplicatesNote->hide();
+    // Showing or hiding a child changes the space its group needs, so the parent is told to
+    // compute its layout again.
+    duplicatesNote->getParent()->recalc();
+  }
   return 1;
 }
 
